The test that runs the double-parameter assistant from its panel claims more than it checks. It says STOP stays usable while the run dims the sensor buttons, but never looks at STOP. It says the tables show what the assistant found, yet reads two double-parameter cells, one XYZ column and no correction value, and tests one XYZ cell for being read-only. It also takes the last operator message without knowing that there is one. Please make the test check all of this, and fail cleanly when no message was shown, so that a broken panel cannot pass.

The comment above the pause hook states two things about a running assistant: the sensor buttons are dimmed, and STOP is not. The hook only follows the first. It folds the state of START and GO into `dimmed` and never asks for the STOP button. If STOP were greyed out during the run, the operator could not interrupt the assistant from the button, and this test would still pass.

The table checks have the same weakness. Under the heading that the tables show what the assistant found, the test compares cell (0, 0) with `DoublePower1` and cell (1, 1) with `DoubleGain2`. No INTEGRAL cell is read, nor are GAIN of set 1 and POWER of set 2. The XYZ loop walks the three rows but always takes column 1, and the read-only check looks at cell (0, 0) alone although its comment speaks of the cells in general. The correction table is not consulted here at all.

The message check is an actual defect in the test's logic. `scripted.messages()` builds a vector from the recorded calls, and `back()` on an empty vector is undefined behaviour. If a click on START did nothing and no earlier message had been shown, the test would probably crash or compare garbage instead of reporting a failure. The later assertion on `lines.size()` does not help, because it comes after the bad read.

For STOP I add a second flag, `stopUsable`, that is gathered in the same hook and in the same way as `dimmed`. Looking at the button after the click would prove nothing, since the run is over by then. Folding STOP into `dimmed` would also work, but a failure would no longer say which half of the claim broke. The expectation is safe: the dimming model has flags for GO, SEND and the other controls that start exchanges, and none for STOP.

For the tables I write the expected controls out in the test: two rows of POWER, GAIN and INTEGRAL, and one row of correction values X, Y and Z. The panel has a public `setControl` that maps a row and a column to a control, and calling it would be shorter. However, the panel probably uses that same mapping to fill its cells, so a swapped column would then be wrong on both sides and the comparison would still succeed. A separate list in the test catches that case.

Take a run that leaves `DoubleIntegral1` at 1 and `DoublePower1` at 700, with cell (0, 2) bound to the wrong control so that it reads "700". The present checks read only (0, 0) and (1, 1), so they pass. The new loop reaches row 0, column 2, expects "1", finds "700", and fails with the text "set 1, column 2". The added text matters because a failing comparison inside a loop otherwise does not say which cell it was.

Likewise, suppose the first XYZ row holds 1200, 1500 and 900, and the panel paints 1500 in all three columns. Today only column 1 is compared, "1500" equals "1500", and the error goes unnoticed. With the inner loop, column 0 expects "1200" and column 2 expects "900", so both fail. The same pass over the nine cells also tests the editable flag, so a single cell left open to typing is found wherever it sits.

The correction cells need a format as well as a value, because their controls hold real numbers. I compare against `value()` printed with four decimals and not against `code()`, which truncates: a correction of 1.25 would become 1 there and could never match "1.2500". Four decimals is the panel's format as far as I know it, a ratio of two being shown as "2.0000". Reading the value from the control also avoids working out the quotient again in the test, which would duplicate the assistant's arithmetic.

For the message I take the list once into a local variable and assert that it is not empty before calling `back()`. This has to be an `ASSERT`, since an `EXPECT` would record the failure and then go on to the same invalid read. An early return is acceptable there: without a closing message the run did not end as intended, and the checks on its progress and results would only add noise. The comparison with `kSucceeded` keeps its expected text.

No existing expectation becomes weaker. The two double-parameter cells, the middle XYZ column and the read-only check of cell (0, 0) are all contained in the new loops, and `dimmed` is computed as before. If the hook were never called, both flags would keep their initial `true`, but the requirement of more than twenty recorded lines already rules that out. The program itself needs no change, because the test only starts to verify what its own comments promise.

@@ -18,10 +18,25 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavrino::test {
 namespace {
 
 using parameters::Control;
+
+// The control each cell of the two parameter tables has to show. They are written out here, not
+// asked of the panel, so that a cell bound to the wrong control is found.
+// Rows: set 1, set 2; columns: POWER, GAIN, INTEGRAL.
+constexpr std::array<std::array<Control, 3>, 2> kSetCells{{
+    {Control::DoublePower1, Control::DoubleGain1, Control::DoubleIntegral1},
+    {Control::DoublePower2, Control::DoubleGain2, Control::DoubleIntegral2},
+}};
+constexpr std::array<Control, 3> kCorrectionCells{Control::CorrectionX, Control::CorrectionY,
+                                                  Control::CorrectionZ};
 
 // buildConnected sets up the main window against the simulated sensor. The assistant then gets the
 // fixture's waiter, whose onPause hook lets a test look at the panel at each pause of a run.
@@ -54,12 +69,15 @@
     // buttons are dimmed, STOP is not.
     QStringList lines;
     bool dimmed = true;
-    // Each pause records the progress line and whether START and GO are both disabled. dimmed
-    // stays true only if every pause saw both disabled, and the twelfth line triggers a picture.
+    bool stopUsable = true;
+    // Each pause records the progress line, whether START and GO are both disabled, and whether
+    // STOP is enabled. dimmed and stopUsable stay true only if that held at every pause, and the
+    // twelfth line triggers a picture.
     waiter.onPause = [&] {
         lines << panel->progressLine()->text();
         dimmed =
             dimmed && !panel->startButton()->isEnabled() && !window->commandBar()->goButton()->isEnabled();
+        stopUsable = stopUsable && window->commandBar()->stopButton()->isEnabled();
         if (lines.size() == 12)
             keepPicture("review-17-assistant-running");
     };
@@ -68,8 +86,12 @@
     scripted.okCancelAnswers = {true, true};
     QTest::mouseClick(panel->startButton(), Qt::LeftButton);
 
-    EXPECT_EQ(scripted.messages().back(), std::string(assistant::texts::kSucceeded.en));
+    // A run that did not start may leave no message at all, and then there is no last one to read.
+    const std::vector<std::string> messages = scripted.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), std::string(assistant::texts::kSucceeded.en));
     EXPECT_TRUE(dimmed);
+    EXPECT_TRUE(stopUsable);
     // More than twenty pauses are needed. The first line is the default parameters, then the
     // bright target's GAIN phase, and the last is the darker target's final POWER step.
     ASSERT_GT(lines.size(), 20);
@@ -85,15 +107,27 @@
     const auto& c = session->parameters.controls;
     // The double-parameter cells show the codes the assistant left in the controls, as plain
     // numbers.
-    EXPECT_EQ(panel->doubleParameterTable()->item(0, 0)->text(),
-              QString::number(c.code(Control::DoublePower1)));
-    EXPECT_EQ(panel->doubleParameterTable()->item(1, 1)->text(),
-              QString::number(c.code(Control::DoubleGain2)));
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(panel->xyzTable()->item(r, 1)->text(),
-                  QString::number(session->assistant.xyz[static_cast<std::size_t>(r)][1]));
+    for (std::size_t r = 0; r < kSetCells.size(); ++r)
+        for (std::size_t col = 0; col < kSetCells[r].size(); ++col)
+            EXPECT_EQ(panel->doubleParameterTable()
+                          ->item(static_cast<int>(r), static_cast<int>(col))
+                          ->text(),
+                      QString::number(c.code(kSetCells[r][col])))
+                << "set " << r + 1 << ", column " << col;
+    // The correction cells show real numbers with four decimals.
+    for (std::size_t col = 0; col < kCorrectionCells.size(); ++col)
+        EXPECT_EQ(panel->correctionTable()->item(0, static_cast<int>(col))->text(),
+                  QString::number(c.value(kCorrectionCells[col]), 'f', 4))
+            << "correction column " << col;
     // The XYZ table is display only; its cells are not editable.
-    EXPECT_FALSE(panel->xyzTable()->item(0, 0)->flags() & Qt::ItemIsEditable);
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t col = 0; col < 3; ++col) {
+            const QTableWidgetItem* cell =
+                panel->xyzTable()->item(static_cast<int>(r), static_cast<int>(col));
+            EXPECT_EQ(cell->text(), QString::number(session->assistant.xyz[r][col]))
+                << "XYZ row " << r << ", column " << col;
+            EXPECT_FALSE(cell->flags() & Qt::ItemIsEditable) << "XYZ row " << r << ", column " << col;
+        }
     EXPECT_EQ(c.code(Control::PowerMode), 1);
     keepPicture("review-17-assistant-done");
 
